Expanding an expression that is already multiplied out still uses up the expansion work limit, because every product in it is redone factor by factor. A long polynomial that is already expanded can therefore be refused with ExpandTooLarge, even when it is the result of an earlier successful expansion. Products with nothing to multiply out should cost nothing, and results that succeed today should stay equal.

In the Product case, `expand` starts `acc` at 1 and calls `distribute` once for each factor, whatever the factors are. By the budget rule in canonical.h, each product of two terms costs one unit plus one per 64 bits of the coefficients, so even a plain `x*y` costs two units: one for 1 times `x` and one for `x` times `y`. Nothing is multiplied out by that work, because the product it builds is the one that came in. The Sum, Power and Function cases have a milder form of the same habit, as they rebuild their node through `expr_sum`, `expr_pow` or `expr_apply` even when every child comes back untouched.

The cost matters for long inputs. Take a sum of 400 distinct symbols times a sum of 400 others. Expanding it costs 400 units for the first factor and 160000 for the second, plus a few for the coefficient 1, which is under `kExpandWorkLimit` at 262144. The result has 160000 terms of two factors each. Expanding that result again costs two units per term, 320000 in all, so the present code returns `ExpandTooLarge` for an expression that needs no expansion. With the new code each term comes back as it is, nothing is charged, and the second call returns the same sum.

I want the test for "nothing to do" to come out of the recursion itself. A separate predicate that walks the tree before expanding would repeat the walk at every level if it were consulted in each case. Comparing each expanded child with the original through `same_node` is a pointer comparison and needs no second walk. It only works if every kind passes an unchanged node through, however: a factor such as `x**2` or `sin(x)` must come back as the same node, or the product holding it would look changed. So Sum, Power and Function need the shortcut as well as Product. Raising the limit would only move the refusal to a longer input.

A Product needs one more condition. In `x*(y + 1)` both factors may come back unchanged, yet the product must still be distributed, so a factor that is a sum always rules the shortcut out. In the Power case the shortcut sits after the branch that multiplies out a sum, so `(x + 1)**2` still becomes `x**2 + 2*x + 1`, while `(x + 1)**(1/2)` returns itself. Returning `e` is safe because nodes are canonical, so rebuilding one from its own children should give an equal node. Expanding all factors before distributing any of them changes the order of the charges but not their sum, so a product that still needs distributing is charged the same for its own distribution.

Callers get equal values wherever expansion succeeds today. What they can notice is that some inputs refused today now succeed, including mixed ones where a long expanded part sits beside a small product of sums, and that an unchanged result may share the argument's node. A test should expand the 400 by 400 product twice and require the second call to succeed with an equal result. It should also check that `x*(y + 1)` still gives `x*y + x`, and that a power far beyond the limit is still refused.

@@ -31,16 +31,30 @@
   Expected<Expr, ExpandTooLarge> expand(const Expr& e) {
     switch (e.kind()) {
       case ExprKind::Sum: {
-        // A sum of the expanded terms.
+        // A sum of the expanded terms; the sum itself when no term changes.
         std::vector<Expr> terms;
         terms.reserve(e.args().size());
-        for (const Expr& t : e.args()) terms.push_back(TRY(expand(t)));
+        bool unchanged = true;
+        for (const Expr& t : e.args()) {
+          terms.push_back(TRY(expand(t)));
+          unchanged = unchanged && terms.back().same_node(t);
+        }
+        if (unchanged) return e;
         return expr_sum(std::move(terms));
       }
       case ExprKind::Product: {
-        // The expanded factors distributed in turn, from 1.
+        // The expanded factors distributed in turn, from 1; the product
+        // itself, at no cost, when no factor changes and none is a sum.
+        std::vector<Expr> factors;
+        factors.reserve(e.args().size());
+        bool unchanged = true;
+        for (const Expr& f : e.args()) {
+          factors.push_back(TRY(expand(f)));
+          unchanged = unchanged && factors.back().same_node(f) && !f.is(ExprKind::Sum);
+        }
+        if (unchanged) return e;
         Expr acc = small_integer(1);
-        for (const Expr& f : e.args()) acc = TRY(distribute(acc, TRY(expand(f))));
+        for (const Expr& f : factors) acc = TRY(distribute(acc, f));
         return acc;
       }
       case ExprKind::Power: {
@@ -54,11 +68,16 @@
           for (long i = 0; i < times; ++i) acc = TRY(distribute(acc, base));
           return acc;
         }
+        // Any other power keeps its exponent, and its node when the base does.
+        if (base.same_node(e.base())) return e;
         return expr_pow(base, n);
       }
-      case ExprKind::Function:
-        // The function of the expanded argument.
-        return expr_apply(e.function(), TRY(expand(e.argument())));
+      case ExprKind::Function: {
+        // The function of the expanded argument; itself when that is unchanged.
+        Expr argument = TRY(expand(e.argument()));
+        if (argument.same_node(e.argument())) return e;
+        return expr_apply(e.function(), argument);
+      }
       default:
         // Numbers, constants and symbols are themselves.
         return e;
